The PlayList tests check the data-file form and the SysEx form separately. Nothing checks that a list loaded in one form comes out correctly in the other, although that is how a list gets from a file to the instrument. Entries stored with setEntry are also never read back, so a setEntry that did nothing would go unnoticed. We want tests showing that all four lists cross in both directions, that entries naming no instrument slot cross unchanged too, and that setEntry stores what it is given and ignores an index just outside the list.

PlayList keeps its entries once and offers them as two byte layouts. The data-file form is 40 bank bytes followed by 40 program bytes, and the SysEx form is 40 (bank, program) pairs. The opening comment describes the tests as round trips that pin both layouts. A round trip within one form has a blind spot: if loading and writing make the same mistake about the order of entries, the two mistakes cancel and the bytes still match. Crossing from one form to the other removes that cancellation, because the load of one layout then meets the write of the other.

The test of entries outside the instrument's slots shows the gap in a small way. It loads a data-file block and compares dataFileBytes with the first 80 bytes, so it proves that odd values such as 255 survive in that form. It makes no such check on sysexBytes. The class promises to keep any byte value exactly as loaded, so the promise should hold whichever form the list leaves in, and one more comparison at that point covers it.

The second gap concerns setEntry. The test of wrong sizes calls setEntry(5, 2, 17), takes the resulting bytes as the state before the refused loads, and relies on that entry staying in place. If setEntry stored nothing, that state would simply be the zeros of a fresh list, and refused loads would leave it equally unchanged. Reading bankAt(5) and programAt(5) straight after the call, and expecting 2 and 17, makes the premise of that test explicit.

To compare the forms I need the expected SysEx bytes for a list given as banks then programs. I could write them out by hand, but 80 values for each of four lists would be unreadable. I could also load them through PlayList, but then the class would supply its own expected answer. A small helper in the test, pairsOf, is better: it splits the list in half and places byte i of each half side by side, without touching PlayList. It is short enough to verify by reading.

For the crossing test I take block(320) and go through lists 0 to 3. List 0 has banks starting 1, 4 and programs starting 121, 124. After loadDataFileBlock(0, b), sysexBytes must therefore begin 1, 121, 4, 124. At present that comparison is not made; with the new test, an answer beginning 1, 4, 121, 124 fails at once. For the way back, I place the pairs of list n at byte n * 80 of an otherwise zero payload, load it with loadSysexPayload, and expect the original banks and programs from dataFileBytes. Because the other lists in that payload are zero, a load from the wrong quarter also fails.

For setEntry I use the two ends of the list, where an off-by-one error would most likely appear. Setting entry 0 to bank 1, program 2 and entry 39 to bank 6, program 98 gives a data-file list with 1 at byte 0, 6 at byte 39, 2 at byte 40 and 98 at byte 79, and zeros elsewhere. In the SysEx form the same entries are the first pair, 1 and 2, and the last pair, 6 and 98. Comparing whole lists also shows that the 38 entries between them are untouched.

The indices -1 and 40 are the nearest ones outside the list, and the class says that setting them changes nothing. I call setEntry there with bank 7 and program 50, values that would stand out if they landed anywhere, and compare the bytes again. I do not test what setEntry does with a bank or program above 255, because the class describes only byte values and I would be inventing a rule.

All of these expectations follow from what PlayList documents, so they should pass with the class as it stands. The existing comparisons stay in place, and the opening comment needs a sentence about the crossing and the entries set by hand, since neither is a round trip within one form.

@@ -4,7 +4,8 @@
  * a 320-byte payload holding four lists. Each test loads a block and reads entries back through
  * bankAt, programAt, entrySlot and entryText, or writes the bytes out again. These round trips pin
  * both layouts, the size and list-number checks, and how entries that name no instrument slot are
- * kept.
+ * kept. Further checks carry lists from one form to the other, and read back entries set by hand
+ * in both.
  */
 #include "TestMidi.h"
 #include "model/PlayList.h"
@@ -22,6 +23,18 @@
     for (int k = 0; k < size; ++k)
         b[k] = char((k * 3 + 1) & 0xFF);
     return b;
+}
+
+// The SysEx form of one list given as banks then programs: each entry's two bytes side by side.
+QByteArray pairsOf(const QByteArray& banksThenPrograms)
+{
+    const int entries = int(banksThenPrograms.size()) / 2;
+    QByteArray pairs;
+    for (int i = 0; i < entries; ++i) {
+        pairs += banksThenPrograms.at(i);
+        pairs += banksThenPrograms.at(entries + i);
+    }
+    return pairs;
 }
 
 TEST(PlayList, NewListIsFortyEntriesOfTheFirstSlot)
@@ -71,10 +84,49 @@
     }
 }
 
+TEST(PlayList, ListLoadedInOneFormIsWrittenInTheOther)
+{
+    // List 0 of the block has banks 1, 4, ... and programs 121, 124, ..., so its pairs begin
+    // 1, 121, 4, 124.
+    const QByteArray b = block(320);
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray expected = b.mid(n * 80, 80);
+        PlayList fromDataFile;
+        fromDataFile.loadDataFileBlock(n, b);
+        EXPECT_EQ(fromDataFile.sysexBytes(), pairsOf(expected)) << n;
+
+        // The way back: only list n of the payload holds the pairs, the others are zeros.
+        QByteArray payload(320, '\0');
+        payload.replace(n * 80, 80, pairsOf(expected));
+        PlayList fromSysex;
+        fromSysex.loadSysexPayload(n, payload);
+        EXPECT_EQ(fromSysex.dataFileBytes(), expected) << n;
+    }
+}
+
+TEST(PlayList, SetEntryShowsInBothForms)
+{
+    PlayList list;
+    list.setEntry(0, 1, 2);
+    list.setEntry(39, 6, 98);
+    QByteArray expected(80, '\0');
+    expected[0] = char(1);  expected[40] = char(2);
+    expected[39] = char(6); expected[79] = char(98);
+    EXPECT_EQ(list.dataFileBytes(), expected);
+    EXPECT_EQ(list.sysexBytes(), pairsOf(expected));
+    // An index just outside 0..39 sets nothing.
+    for (int i : {-1, 40}) {
+        list.setEntry(i, 7, 50);
+        EXPECT_EQ(list.dataFileBytes(), expected) << i;
+    }
+}
+
 TEST(PlayList, WrongSizesAndListNumbersChangeNothing)
 {
     PlayList list;
     list.setEntry(5, 2, 17);
+    EXPECT_EQ(list.bankAt(5), 2);
+    EXPECT_EQ(list.programAt(5), 17);
     const QByteArray before = list.dataFileBytes();
     // Only a block of exactly 320 bytes is read; one byte short or long leaves the earlier
     // setEntry in place.
@@ -104,6 +156,7 @@
     PlayList list;
     list.loadDataFileBlock(0, b);
     EXPECT_EQ(list.dataFileBytes(), b.left(80)) << "bytes travel back unchanged";
+    EXPECT_EQ(list.sysexBytes(), pairsOf(b.left(80))) << "and cross to the SysEx form unchanged";
 
     int bank = -1;
     int program = -1;
